Applications can ask for the GET_DEVICE_NAME ioctl (0x8027), and the library even has a name for that id in its log. But `GenericDevice::Ioctl` has no answer for it and returns `ERR_IOCTL_VALUE_NOT_SUPPORTED`, although the device knows its own name. An application that holds several devices therefore cannot ask one which it is. GET_DEVICE_NAME should write the device's name, or the registered name when the device has none, into the caller's 80-character buffer and succeed. A null buffer gives `ERR_NULL_PARAMETER`. A name that is too long must be cut without splitting a UTF-8 character.

The gap shows when I compare two switches. `IoctlIdName` has an entry for 0x8027 and returns "GET_DEVICE_NAME", so the id is known. The switch in `Ioctl` goes from GET_RESOURCE_INFO straight to 0x30000 and 0x30001 and has no case for 0x8027. The request therefore drops through to the general refusal, which is `ERR_IOCTL_VALUE_NOT_SUPPORTED`.

The refusal is not caused by missing data. `GenericDevice` keeps a device name behind `GetDeviceName()`, and `m_Deal` keeps the registered name behind `GetRegisteredName()`. Neither needs an exchange with the box. What is missing is the step that copies one of them into the caller's buffer.

The device name comes first, because it belongs to this one device. The registered name describes the product's registration, and GET_VCI_TYPE already reports it. When the device name is empty, the registered name is still more useful than an empty text, so I use it as the fallback. If both are empty, the caller gets an empty, terminated string and success. I do not turn that into an error, because the request itself is valid.

The output format should not surprise anyone who uses the neighbouring ioctls. GET_VCI_SERIAL_NO and GET_VCI_TYPE are documented as writing at most 79 characters and a zero into an 80-character buffer, and as returning 4 for a null output. GET_DEVICE_NAME follows the same contract, with `ERR_NULL_PARAMETER` checked before anything is written. `input` has no meaning here and is ignored.

One alternative is to send 0x8027 to `m_Deal.IoctlGetVciType`, which would take a single line. That would give the registered name even when the device has a name of its own, so two devices with the same registration would give the same answer. Another alternative is a new member function beside `SetActivationPullup`, but that needs a declaration in the class. A local function that receives both names and the output pointer is enough, and it keeps the work inside this file.

`CopyVersionText` already does most of the copying: it limits the text to 79 characters and always writes the terminator. Its name and the name of `kVersionTextChars` tie it to versions, though. A second copy function with the same limit would be worse than a wider name, so the helper becomes `CopyText` and the constant becomes `kTextChars`. The calls in `ReadVersion` take the new name and pass the same arguments as before.

There is one difference between a version and a device name. The present code cuts with `std::min(text.size(), kVersionTextChars)`, which counts bytes. That is harmless for "V01.00" and "05.00". A device name is free text, and on Linux it is probably UTF-8, so a cut at a fixed byte can leave the first half of a character at the end of the buffer. Some consumers reject such a string as a whole.

The length is therefore computed in a small function of its own. A text of up to 79 bytes is copied whole. For a longer one, I look at byte 79, the first one that would be left out. If it is a UTF-8 continuation byte, I step back by at most three bytes, since a UTF-8 character has at most four. If that leads to a lead byte, the cut goes in front of it. Otherwise the text is not valid UTF-8 at that point, and the cut stays at 79 bytes as it is today.

Take a device named "Bench box" and a caller with an 80-character buffer. Under the present lines, 0x8027 matches no case, the caller gets `ERR_IOCTL_VALUE_NOT_SUPPORTED`, and the buffer keeps what it held. Under the new lines, the nine characters and the terminator are written, ten bytes in all, and the status is `STATUS_NOERROR`.

The second example is a name of 78 ASCII letters followed by "é", which is 80 bytes long. The bytes of "é" are 0xC3 at index 78 and 0xA9 at index 79. A cut at 79 bytes would keep 0xC3 alone. With the new lines, index 79 holds a continuation byte, one step back finds 0xC3, and the result is the 78 letters and a terminator. A name of 85 ASCII letters still gives exactly 79 letters, because byte 79 is not a continuation byte.

`ReadVersion` must keep its results, and it does. The texts "V01.00" and "05.00" are far below the limit, so the new length function returns their full size and the same bytes are written. The firmware text is a short field cut out of the box's reply, so it does not reach the limit either. Only a text longer than 79 bytes can be treated differently, and then only when the cut would fall inside a UTF-8 character.

The id now appears in two switches, so it gets a constant, `kIoctlGetDeviceName`, which `IoctlIdName` and `Ioctl` share. The returned log text stays "GET_DEVICE_NAME". The comment above `Ioctl` explains what `id` means for each group of ioctls. It needs one more sentence, because GET_DEVICE_NAME does not use `id` at all: the caller has already picked the device. `GetDeviceName()` and `GetRegisteredName()` return their texts by value, so the copy into the application's memory works on strings of its own and needs no lock here.

One point outside this code still has to be checked. `PassThruIoctl` calls `Ioctl` with a target id that it has worked out itself, and it probably filters the ids before that. It has to let 0x8027 through and treat the passed id as a DeviceID rather than a ChannelID. Since the id already has a log name, I expect it to be accepted, but an application only benefits once that is confirmed.

A test should call `Ioctl` directly with 0x8027. It should pin the name given through `SetDeviceName`, the registered name when the device name is empty, and `ERR_NULL_PARAMETER` for a null output. For the length, it should use a name of exactly 79 characters, a longer ASCII name, and the 80-byte name that ends in "é", and check the terminator each time. The existing `ReadVersion` checks cover the renamed helper.

@@ -15,9 +15,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Counts characters without the terminator. With the NUL that CopyVersionText adds, a text fills
-// at most 80 bytes, so each output buffer of ReadVersion needs room for 80.
-constexpr size_t kVersionTextChars = 79;
+// Counts characters without the terminator. With the NUL that CopyText adds, a text fills at most
+// 80 bytes, so each output buffer of ReadVersion and the one of GET_DEVICE_NAME needs room for 80.
+constexpr size_t kTextChars = 79;
+// GET_DEVICE_NAME: the output is a text buffer, the input is not used.
+constexpr uint32_t kIoctlGetDeviceName = 0x8027;
 // The pin whose voltage SetActivationPullup reads before it accepts 510 or 1000 ohms.
 constexpr uint8_t kBatteryPin = 16;
 // The one select type that Select accepts.
@@ -26,12 +28,39 @@
 // channel without passing the device's receive routing.
 constexpr auto kSelectRecheck = std::chrono::milliseconds(5);
 
+// Tells how many bytes of the text CopyText may copy: all of them up to 79. A longer text is cut at
+// 79, or up to 3 bytes earlier where that would split a UTF-8 character: 78 letters followed by a
+// character of 2 bytes give 78.
+size_t FittingLength(const std::string& text) {
+    if (text.size() <= kTextChars)
+        return text.size();
+    // The byte at `cut` is the first one left out. While it continues a character (10xxxxxx), that
+    // character began further in front; it has at most 4 bytes, so 3 steps reach its first one.
+    size_t cut = kTextChars;
+    while (cut > kTextChars - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    // Without a lead byte there the text is not UTF-8 or the cut splits nothing: the full length
+    // is used.
+    return static_cast<unsigned char>(text[cut]) >= 0xC0 ? cut : kTextChars;
+}
+
 // Cuts the text to 79 characters and terminates it in every case. A text of 5 characters such as
 // "05.00" writes 6 bytes, and the rest of the buffer keeps what it held.
-void CopyVersionText(char* out, const std::string& text) {
-    const size_t n = std::min(text.size(), kVersionTextChars);
+void CopyText(char* out, const std::string& text) {
+    const size_t n = FittingLength(text);
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
+}
+
+// Answers GET_DEVICE_NAME: the device's own name, or the registered name for a device without one.
+// When both are empty the caller gets an empty text and success. The output has the form of
+// GET_VCI_TYPE, a buffer of 80 characters.
+int32_t AnswerDeviceName(const std::string& deviceName, const std::string& registeredName,
+                         void* output) {
+    if (output == nullptr)
+        return ERR_NULL_PARAMETER;
+    CopyText(static_cast<char*>(output), deviceName.empty() ? registeredName : deviceName);
+    return STATUS_NOERROR;
 }
 
 // Decides which ids Ioctl passes on to the channel table. An id found neither here nor in Ioctl's
@@ -152,7 +181,7 @@
             return "IP4_GET_ADDRESS_INFO";
         case 0x8026:
             return "IP6_GET_ADDRESS_INFO";
-        case 0x8027:
+        case kIoctlGetDeviceName:
             return "GET_DEVICE_NAME";
         case 0x30000:
             return "GET_VCI_SERIAL_NO";
@@ -247,15 +276,15 @@
         return ERR_NULL_PARAMETER;
     // These two texts are constants of the library. They are filled in ahead of the cache test so
     // that both ways out have them.
-    CopyVersionText(dllVersion, "V01.00");
-    CopyVersionText(apiVersion, "05.00");
+    CopyText(dllVersion, "V01.00");
+    CopyText(apiVersion, "05.00");
     {
         // The lock covers the cache only and is released before the box is asked. Two first calls
         // at the same time may therefore both read the box, and the later one stores its result
         // over the other's.
         std::lock_guard<std::mutex> lock(m_InfoLock);
         if (!m_FirmwareVersionCache.empty()) {
-            CopyVersionText(firmware, m_FirmwareVersionCache);
+            CopyText(firmware, m_FirmwareVersionCache);
             LOG_WRITE(1, "FirmwareVersion :%s,DllVersion :%s,ApiVersion :%s ", firmware, dllVersion,
                       apiVersion);
             return STATUS_NOERROR;
@@ -275,7 +304,7 @@
         version.assign(text + 3, strnlen(text + 3, 6));
     else
         version.assign(text + 4, strnlen(text + 4, 5));
-    CopyVersionText(firmware, version);
+    CopyText(firmware, version);
     // Only a version the box reported is kept: a failed read is tried again
     // at the next call.
     if (status == STATUS_NOERROR) {
@@ -310,7 +339,8 @@
 
 // What `id` means depends on the ioctl. For those answered by m_Deal it is passed on as the caller
 // gave it; for those sent to the channel table it must already be the internal id, which
-// PassThruIoctl provides.
+// PassThruIoctl provides. GET_DEVICE_NAME does not use it, since the caller has already picked the
+// device.
 int32_t GenericDevice::Ioctl(uint32_t id, uint32_t ioctlId, void* input, void* output) {
     switch (ioctlId) {
         case READ_PIN_VOLTAGE:
@@ -330,6 +360,9 @@
             return m_Deal.IoctlGetProtocolInfo(id, input, output);
         case GET_RESOURCE_INFO:
             return m_Deal.IoctlGetResourceInfo(id, input, output);
+        // Answered from the names kept here and in m_Deal, without a request to the box.
+        case kIoctlGetDeviceName:
+            return AnswerDeviceName(GetDeviceName(), m_Deal.GetRegisteredName(), output);
         case 0x30000:  // GET_VCI_SERIAL_NO
             return m_Deal.IoctlGetVciSerialNo(id, input, output);
         case 0x30001:  // GET_VCI_TYPE
